The Manage page can be opened with a search query in its address, but its title is "Manage the archive" whatever the query is. Someone who keeps several searches open in tabs, or looks for one in the browser history, cannot tell them apart.

When the Manage page is opened with a non-blank query, its title should start with that query, followed by the usual title. A very long query should be shortened visibly, and whatever the user typed should appear as literal text. With a blank or absent query, and on the other pages, titles should stay as they are.

Today `render_page` passes `page->title` to `page_frame` for both the head and the foot, and that value comes straight from the `PAGES` table. The query `q` plays no part in it. For the `manage` entry the title is therefore always "Manage the archive", even though `manage_page` hands over the decoded query. The server already has the information that would distinguish two such pages and leaves it out of the title.

The title should depend on the page as well as on the query. `render_page` accepts a `q` for any page name, and an existing unit test expects the search page to render the same body with and without one. If I used the query wherever it is non-empty, that test would break. I prefer a property of the table entry to a comparison with the string "manage" inside the rendering code, because the table already describes what differs between pages. `PageEntry` gets a `query_title` member that defaults to false, so the `manage` row is the one row that has to set it.

The text itself comes from a small helper, `page_title`, which takes the entry and the query. It returns the constant title when the entry does not use the query or when the query is blank after `trim_view`. Otherwise it returns the query, a middle dot and the constant title. I put the query first because browser tabs are narrow and cut a title at its end. With the constant part in front, several Manage tabs would probably still look alike.

For the raw query `q=tax+2024`, the decoded query is "tax 2024". At present `{TITLE}` receives "Manage the archive", and with the new code it receives "tax 2024 &middot; Manage the archive". For `q=+++` the decoded value is three spaces. `trim_view` reduces it to nothing, so the title stays "Manage the archive", the same as with no query at all.

The query is free text, so its length needs a bound. I cut it to 60 characters with `cut_chars`, which counts code points and so never splits a multi-byte character. The cut piece is trimmed again, so that no space is left before the ellipsis. Because the query is already trimmed, the piece can be shorter than the query only when something was cut, and a comparison of the two sizes is enough to decide whether to append `&hellip;`. A query of 70 letters "a" gives 60 of them, the ellipsis and then the usual title, while one of exactly 60 letters appears whole.

`page_frame` inserts its title unchanged, which is fine for constants but not for typed text. The helper therefore runs the query through `escape_text`, and it does so after the cut, since cutting escaped text could split an entity. I set `quote` as well, so the result is also correct if a template places `{TITLE}` inside a double-quoted attribute. The query `a<b` becomes `a&lt;b` in the title. The comment above `page_frame` has to say that the title must already be HTML, and the comment on `escape_text` can no longer name `render_page` as the one place that sets `quote`.

There is a second trap in `page_frame`. It replaces `{TITLE}` first and then searches the same string for the other placeholders, beginning with `{SUFFIX}`. If the title contained the query `{SUFFIX}` unchanged, the next call would turn it into " (Linux)". The helper avoids this by writing each opening brace as `&#123;`, so the title reads `&#123;SUFFIX} &middot; Manage the archive` in the source and the browser displays the braces as typed.

I considered two other ways around that trap. Filling `{TITLE}` last would protect the query, but a storage path that contains `{TITLE}` would then be expanded, which does not happen in the present order. Rewriting `page_frame` to fill all placeholders in a single walk would also work, but it is a larger change and would alter how existing values are treated. Encoding the brace affects the new text alone. The dependency is easy to miss when reading `page_frame`, so I leave a short comment at the `{TITLE}` call.

The signatures of `render_page` and `page_frame` stay the same, so callers need no change. The head and the foot still receive the same title, because it is computed once in `render_page` before both calls. I expect `{TITLE}` to appear mainly in the `title` element of the head template. Whether it is also used in a visible heading should be checked, because the query would then show there too.

Tests should pin down the Manage title for an ordinary query, a blank one and an absent one. They should also cover a query of exactly 60 characters next to one of 61, preferably with multi-byte characters, and queries that contain `<`, `"` and `{SUFFIX}`. The existing comparison of the search page with and without a query already guards the pages that do not set `query_title`.

@@ -4,7 +4,8 @@
  * config path, and wraps the result between head.html and foot.html. page_frame fills the head and
  * foot, including the navigation that nav_lines builds from NAV and icons.json. Values from
  * outside (the query, the storage and config paths) go through escape_text before insertion;
- * titles and navigation come from constants.
+ * navigation and the titles in PAGES come from constants, and page_title puts the query before the
+ * title of a page that asks for it.
  */
 #include "main/pages.hpp"
 
@@ -22,18 +23,21 @@
 namespace bc {
 namespace {
 
-// name is matched against the page name given to render_page; title fills {TITLE}.
+// name is matched against the page name given to render_page; title fills {TITLE} by way of
+// page_title.
 struct PageEntry {
   std::string_view name;
   std::string_view title;
   std::string_view body;  // asset name of the body template
+  // Set for a page opened with a query: a non-blank query then stands before title in {TITLE}.
+  bool query_title = false;
 };
 
 // The first entry is the fallback for an unknown page name.
 constexpr std::array<PageEntry, 6> PAGES{{
     {"index", "Capture a page or file", "index.html"},
     {"search", "Search the archive", "search.html"},
-    {"manage", "Manage the archive", "manage.html"},
+    {"manage", "Manage the archive", "manage.html", true},
     {"item", "Item", "item.html"},
     {"trash", "Storage and Trash", "trash.html"},
     {"settings", "Settings", "settings.html"},
@@ -82,8 +86,8 @@
   text = std::move(out);
 }
 
-// &, < and > are always escaped; '"' only when quote is set, which render_page does for the query
-// alone.
+// &, < and > are always escaped; '"' only when quote is set, which is done for the query alone, in
+// the search field and in the title.
 std::string escape_text(std::string_view s, bool quote) {
   std::string out;
   out.reserve(s.size());
@@ -111,6 +115,28 @@
   return out;
 }
 
+// A query of more characters than this is cut in the title.
+constexpr std::size_t TITLE_QUERY_CHARS = 60;
+
+// The text for {TITLE}, as HTML: the query, a middle dot and the page's title when the page has
+// query_title and the query is not blank, else the page's title alone. The query comes first
+// because a browser tab cuts a title at its end.
+std::string page_title(const PageEntry& page, std::string_view q) {
+  const std::string_view query = page.query_title ? trim_view(q) : std::string_view();
+  if (query.empty()) return std::string(page.title);
+
+  // Cut before escaping, so that no entity is split.
+  const std::string_view shown = trim_view(cut_chars(query, TITLE_QUERY_CHARS));
+  std::string out = escape_text(shown, true);
+  // page_frame searches the title for its other placeholders; a typed one must stay as typed.
+  replace_all(out, "{", "&#123;");
+  // query is trimmed already, so shown is shorter only when characters were cut.
+  if (shown.size() < query.size()) out += "&hellip;";
+  out += " &middot; ";
+  out += page.title;
+  return out;
+}
+
 // E.g. "q=a&q=b" gives "b"; with no q the result is "".
 std::string query_q(std::string_view raw) {
   std::string value;
@@ -159,10 +185,11 @@
 
 }  // namespace
 
-// storage_escaped must already be HTML-escaped, since it is inserted as it is.
+// title and storage_escaped must already be HTML-escaped, since they are inserted as they are.
 std::string page_frame(std::string_view tmpl, std::string_view title, std::string_view page_name,
                        std::string_view storage_escaped) {
   std::string out(tmpl);
+  // The calls after this one search the inserted title too; page_title encodes '{' for that reason.
   replace_all(out, "{TITLE}", title);
   // The same suffix fills {SUFFIX} and begins {FOOTLINE}.
   const std::string suffix = " (" + std::string(PLATFORM_NAME) + ")";
@@ -203,9 +230,10 @@
                     {"Content-Security-Policy", "frame-ancestors 'none'"}};
   // The head and the foot go through page_frame with the same title and name; the body sits
   // between them as filled above.
-  answer.body = page_frame(assets::find("head.html"), page->title, page->name, storage);
+  const std::string title = page_title(*page, q);
+  answer.body = page_frame(assets::find("head.html"), title, page->name, storage);
   answer.body += body;
-  answer.body += page_frame(assets::find("foot.html"), page->title, page->name, storage);
+  answer.body += page_frame(assets::find("foot.html"), title, page->name, storage);
   return answer;
 }
 
